The bridge header tests spell out the same checks several times. The defaults test and the round-trip test each list all nine getters. The text-field test repeats one set, get and record sequence for three inputs. Two tests prepare the same arriving message, and two check a message's format, encoding and character set line by line. Whoever extends or corrects such a check has to find each copy. State each of these sequences once and let the tests give only their inputs and expected values. Keep every present check, and keep failures traceable to the input concerned.

The tests for KvoHih are sound in what they check, but several of them spell out the same sequence of expectations with different values. The values are what distinguishes one test from another, and at present they sit inside long runs of nearly identical lines. I want each sequence to exist once, with the values passed in.

The clearest case is the list of getters. NewHeaderGettersShowTheDefaults calls format, encoding, characterSet, headerFlags, the four other text getters and transactionInstanceId, each in its own EXPECT_EQ. The round-trip test makes the same nine calls on the header it has read. If a check of one getter needs correcting, it needs correcting twice, and nothing in the code links the two lists.

I solve this with a small aggregate, HeaderFields, that holds the nine expected values, and a function expectFields that compares each getter with its member. I order the members as the values lie in the record: encoding, character set, format, flags, then the text fields and the identifier. The identifier is a std::string, because its expected default is 16 NUL bytes, which a plain C string could not carry. The other texts contain no NUL, so const char* is enough for them.

Filling the aggregate by position is a compromise, since the initializer no longer names each getter at the call. I could give the members default values and assign only those that differ, but then the defaults test would compare the header with values hidden in a struct, and its own body would say nothing. With positional values the test still shows 546, 0, the blanks and the zero identifier. A swap of two neighbouring texts in the initializer would not go unnoticed in the round trip, because LTERM01, MAPORD, REPLY and PW4711 are all different.

The defaults test also has a comment saying that the blanks of the first two fields are trimmed. That phrase depends on the order of the getter lines below it, and once format stands in the same initializer the phrase becomes unclear. I reword it to name the override and the map name, whose expected values are empty strings, while the other text fields keep eight blanks.

The second case is TextFieldsPadAndTrimEachByItsOwnRule. For each field it passes "ABC", then a null pointer, then "ABCDEFGHIJ", and after each call it checks the setter's result, the getter's text and, unless the field is the format, the eight bytes at the field's offset in the record. The three blocks differ only in the input, the expected getter text and the expected bytes, so those three become the parameters of expectTextSet, next to the header and the field.

A field padded with NUL that receives the null pointer shows what has to be preserved. Today the getter is compared with field.afterNull and the record's eight bytes with std::string(8, field.pad), which is eight NUL bytes. With the helper, the same two strings arrive as shown and stored and go through the same two comparisons. I take both as const std::string& rather than const char*, because eight NUL bytes passed as a C string would shrink to an empty text and the record check would fail.

For "ABCDEFGHIJ", both shown and stored are "ABCDEFGH", so the cut at eight characters is still checked in the getter and in the record. All three calls have to work on the same header object, as they do now. The null case then still shows that a setter clears what the previous "ABC" left behind, and the long text still overwrites a field that was just emptied. So the helper takes the header by reference and does not construct its own.

The exception for the format field moves into the helper together with its explanation. copyOut replaces the header's format with the message's, so the record cannot show what setFormat wrote. The condition stays field.offset != 20, evaluated once where it is used. For the format field the helper receives a stored value and ignores it; I accept that, because the alternative is a condition at each call, which is the repetition I want to get rid of. The comment above the helper says why the record is not checked there.

Moving expectations into a function has one real cost: googletest reports the line inside the function, not the line of the call. In the text-field test that would leave the three inputs indistinguishable, so expectTextSet opens a SCOPED_TRACE with the input, or the word null for the null pointer. Together with the trace of field.name in the loop, a failure then names the field and the input. The check of the header's codes stays in the loop, after the third call, where it is today. expectFields is called once in each of its two tests, so the test's name is enough there.

The third case is the arriving message. The blank-padded test and the test of the fields without accessors both construct a KvoMsg, fill it with wire under the format "KVHLX   ", and call pasteIn on a fresh header. Neither uses the message afterwards. A function that takes the header and the bytes covers both, and the message can end with that function, since a successful pasteIn takes the header's bytes into the header's own record.

I let that function return the result of pasteIn as a bool and do not put an ASSERT_TRUE in it. A fatal assertion in a helper leaves only the helper, so the calling test would go on and compare a header that was never read, adding misleading failures. With the bool, the test keeps its own ASSERT_TRUE and stops exactly where it stops now.

The smallest case is the message's description. The first test expects "KVHLX   ", 546 and 0 after writing a header, and the round trip expects "KVSTR   ", 273 and 850 after reading one. Both become one call of expectDescription with the format, encoding and character set. The shared fixture has expectState, which compares a whole MessageState, but it also needs the message data and the data offset. These tests check those separately or not at all, so a narrower function in this file fits better.

What must hold afterwards is that the tests pass against the same library and still fail for the same faults. If the reply-to format came back trimmed in the round trip, "REPLY" would still be compared with "REPLY   " and fail. If an authenticator were padded with blanks, the record comparison for "ABC" would still see blanks where it expects five NUL bytes. I add no new cases, because the inputs and expected values are already good. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -41,6 +41,48 @@
   return header;
 }
 
+// What a header's getters return, in the order of the record; the instance
+// identifier as its bytes.
+struct HeaderFields {
+  long encoding;
+  long characterSet;
+  const char* format;
+  long headerFlags;
+  const char* logicalTerminalOverride;
+  const char* messageFormatServicesMapName;
+  const char* replyToFormat;
+  const char* authenticator;
+  std::string transactionInstanceId;
+};
+
+void expectFields(const KvoHih& header, const HeaderFields& expected) {
+  EXPECT_EQ(header.encoding(), expected.encoding);
+  EXPECT_EQ(header.characterSet(), expected.characterSet);
+  EXPECT_EQ(text(header.format()), expected.format);
+  EXPECT_EQ(header.headerFlags(), expected.headerFlags);
+  EXPECT_EQ(text(header.logicalTerminalOverride()), expected.logicalTerminalOverride);
+  EXPECT_EQ(text(header.messageFormatServicesMapName()), expected.messageFormatServicesMapName);
+  EXPECT_EQ(text(header.replyToFormat()), expected.replyToFormat);
+  EXPECT_EQ(text(header.authenticator()), expected.authenticator);
+  EXPECT_EQ(contents(header.transactionInstanceId()), expected.transactionInstanceId);
+}
+
+// Expects the message to describe its data by these three values.
+void expectDescription(const KvoMsg& message, const char* format, long encoding,
+                       long characterSet) {
+  EXPECT_EQ(text(message.format()), format);
+  EXPECT_EQ(message.encoding(), encoding);
+  EXPECT_EQ(message.characterSet(), characterSet);
+}
+
+// Reads the header from a message whose whole data are wire; returns what
+// pasteIn returned.
+bool pasteInWire(KvoHih& header, const std::string& wire) {
+  KvoMsg message;
+  fillMessage(message, wire, "KVHLX   ");
+  return header.pasteIn(message);
+}
+
 TEST(KvoHih, NewHeaderIntoANewMessageWritesTheDefaultRecord) {
   KvoMsg message;
   KvoHih header;
@@ -54,23 +96,15 @@
   ASSERT_EQ(message.messageLength(), kRecordLength);
   EXPECT_TRUE(sameBytes(message.bufferPointer(), expected.data(), kRecordLength));
   EXPECT_EQ(message.dataOffset(), kRecordLength);
-  EXPECT_EQ(text(message.format()), "KVHLX   ");
-  EXPECT_EQ(message.encoding(), 546);
-  EXPECT_EQ(message.characterSet(), 0);
+  expectDescription(message, "KVHLX   ", 546, 0);
 }
 
 TEST(KvoHih, NewHeaderGettersShowTheDefaults) {
   const KvoHih header;
-  EXPECT_EQ(text(header.format()), "        ");
-  EXPECT_EQ(header.encoding(), 546);
-  EXPECT_EQ(header.characterSet(), 0);
-  EXPECT_EQ(header.headerFlags(), 0);
-  // The blanks of the first two fields are trimmed, those of the others kept.
-  EXPECT_EQ(text(header.logicalTerminalOverride()), "");
-  EXPECT_EQ(text(header.messageFormatServicesMapName()), "");
-  EXPECT_EQ(text(header.replyToFormat()), "        ");
-  EXPECT_EQ(text(header.authenticator()), "        ");
-  EXPECT_EQ(contents(header.transactionInstanceId()), std::string(16, '\0'));
+  // The blanks of the logical terminal override and of the map name are
+  // trimmed, those of the other text fields kept.
+  expectFields(header, {546, 0, "        ", 0, "", "", "        ", "        ",
+                        std::string(16, '\0')});
 }
 
 // Unlike the dead-letter header's, these flags are a record field and travel.
@@ -116,32 +150,29 @@
      "ABC     "},
 };
 
+// Sets the field to value, then expects its getter to return shown and its 8
+// bytes in the record to be stored. copyOut replaces the format field with the
+// message's format, so only the other fields can be seen in the record as
+// their setters left them.
+void expectTextSet(KvoHih& header, const TextField& field, const char* value,
+                   const std::string& shown, const std::string& stored) {
+  SCOPED_TRACE(value != nullptr ? value : "null");
+  EXPECT_TRUE((header.*field.set)(value));
+  EXPECT_EQ(text((header.*field.get)()), shown);
+  if (field.offset != 20) {
+    EXPECT_EQ(recordOf(header).substr(field.offset, 8), stored);
+  }
+}
+
 TEST(KvoHih, TextFieldsPadAndTrimEachByItsOwnRule) {
   for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
-    // copyOut replaces the format field with the message's format, so only
-    // the other fields can be seen in the record as their setters left them.
-    const bool travelsAsSet = field.offset != 20;
     KvoHih header;
-
-    EXPECT_TRUE((header.*field.set)("ABC"));
-    EXPECT_EQ(text((header.*field.get)()), field.afterThreeLetters);
-    if (travelsAsSet) {
-      EXPECT_EQ(recordOf(header).substr(field.offset, 8), "ABC" + std::string(5, field.pad));
-    }
-
-    EXPECT_TRUE((header.*field.set)(nullptr));
-    EXPECT_EQ(text((header.*field.get)()), field.afterNull);
-    if (travelsAsSet) {
-      EXPECT_EQ(recordOf(header).substr(field.offset, 8), std::string(8, field.pad));
-    }
-
+    expectTextSet(header, field, "ABC", field.afterThreeLetters,
+                  "ABC" + std::string(5, field.pad));
+    expectTextSet(header, field, nullptr, field.afterNull, std::string(8, field.pad));
     // A longer text is cut at the width; the warning is not the header's.
-    EXPECT_TRUE((header.*field.set)("ABCDEFGHIJ"));
-    EXPECT_EQ(text((header.*field.get)()), "ABCDEFGH");
-    if (travelsAsSet) {
-      EXPECT_EQ(recordOf(header).substr(field.offset, 8), "ABCDEFGH");
-    }
+    expectTextSet(header, field, "ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH");
     EXPECT_TRUE(hasCodes(header, KVCC_OK, 0));
   }
 }
@@ -151,10 +182,8 @@
     SCOPED_TRACE(field.name);
     std::string wire = recordOf(filledHeader());
     wire.replace(field.offset, 8, "ABC     ");
-    KvoMsg message;
-    fillMessage(message, wire, "KVHLX   ");
     KvoHih header;
-    ASSERT_TRUE(header.pasteIn(message));
+    ASSERT_TRUE(pasteInWire(header, wire));
     EXPECT_EQ(text((header.*field.get)()), field.fromBlankPaddedMessage);
   }
 }
@@ -170,19 +199,9 @@
   ASSERT_TRUE(message.readItem(read));
   EXPECT_TRUE(hasCodes(read, KVCC_OK, 0));
   EXPECT_EQ(message.dataOffset(), kRecordLength);
-  EXPECT_EQ(text(message.format()), "KVSTR   ");
-  EXPECT_EQ(message.encoding(), 273);
-  EXPECT_EQ(message.characterSet(), 850);
-
-  EXPECT_EQ(text(read.format()), "KVSTR   ");
-  EXPECT_EQ(read.encoding(), 273);
-  EXPECT_EQ(read.characterSet(), 850);
-  EXPECT_EQ(read.headerFlags(), 5);
-  EXPECT_EQ(text(read.logicalTerminalOverride()), "LTERM01");
-  EXPECT_EQ(text(read.messageFormatServicesMapName()), "MAPORD");
-  EXPECT_EQ(text(read.replyToFormat()), "REPLY   ");
-  EXPECT_EQ(text(read.authenticator()), "PW4711");
-  EXPECT_EQ(contents(read.transactionInstanceId()), kInstanceId);
+  expectDescription(message, "KVSTR   ", 273, 850);
+  expectFields(read, {273, 850, "KVSTR   ", 5, "LTERM01", "MAPORD", "REPLY   ", "PW4711",
+                      kInstanceId});
 }
 
 // The settings, the reserved byte, the version and the length have no
@@ -193,10 +212,8 @@
   wire.replace(4, 4, le32(3));
   wire.replace(8, 4, le32(99));
   wire.replace(80, 4, "XY\x01Z");
-  KvoMsg message;
-  fillMessage(message, wire, "KVHLX   ");
-  KvoHih header;
-  ASSERT_TRUE(header.pasteIn(message));
+  KvoHih header;
+  ASSERT_TRUE(pasteInWire(header, wire));
   EXPECT_EQ(recordOf(header), wire);
 
   KvoHih assigned;
